`collect_pits` looks up the neighbours of every listed pit on a single thread, even when the list holds millions of pits and other cores are idle. The search structure it uses also changes on each successful lookup, so threads cannot share it. For long lists, the neighbour gathering should use the cores that the calling thread may use, within its worker share. Short lists should stay on the caller's thread. The resulting set must be identical cell for cell, and a bad list must still be refused with the same message, for the earliest faulty cell in the list.

`collect_pits` ends with a loop that takes the listed cells one after another. For each cell it checks that the cell is a pit, reads its neighbours from the grid, looks up the neighbours that are pits in `ListedCells`, and appends the result to the set. All of this runs on the calling thread. The existing comment about prefetching already says where the time probably goes: pits far apart are each a wait for memory. Prefetching hides part of that wait, but one core still does all the reads and all the lookups.

The work on one cell is almost independent of the work on any other. It reads the grid, the list and the index of listed cells, and it produces one `PitCells::Neighbours`. Only two things tie the cells together. The first is `set.add_cell`, which appends and therefore has to happen in list order, because cell k of the set must be `cells[k]`. The second is less obvious: `ListedCells::find` is not a pure lookup.

`find` begins with a guess based on `w.last`, the entry that the row found last, and `found` writes the new position back into the row. Suppose a row's entries have columns 10, 11, 12 and 20 at positions 0 to 3, with `last` at 0. Asking for column 12 gives the guess 0 + (12 - 10) = 2, which matches, and `last` becomes 2. Two threads working near the same row would read and write that `last` without synchronisation, which is a data race in C++, even though a stale guess would only lead to the binary search.

I could make `last` atomic with relaxed ordering, but then threads would pass the cache lines of the row table back and forth, and each would spoil the others' guesses. I could also drop the guess and always use `std::lower_bound`, but that gives up a cheap path that fits the data, since pits lie in runs along a row. I prefer to separate the two concerns: the index becomes immutable once built, and the remembered positions move into a small `Search` object that each thread owns.

A `Search` holds a reference to the index and one 32-bit position per row, initialised to the start of that row. In the example above, a fresh `Search` has position 0 for the row, column 12 again gives the guess 2, and only that object's position moves to 2. Another thread's `Search` still has 0 and gets the same answer for column 12. Column 15 gives the guess 5, which is not below the row's end at 4, so the binary search runs, lands on column 20 and returns `none`, just as the present code does. The result of a lookup never depends on the remembered position; only the route to it does.

For the append I keep one thread. Letting each worker build its own partial `PitCells` and joining them afterwards would need a join operation that `PitCells` does not offer, and its arrays are private. So the workers fill a buffer of `Neighbours`, and the calling thread then adds the buffered cells in list order. The indices in those neighbours are already positions in the whole list, so nothing has to be renumbered.

The buffer must not grow with the list. A `Neighbours` has 8 slots of 4 bytes, 8 values of 8 bytes and three small fields, 112 bytes in all, against 42 bytes and a little more for a finished cell. Buffering a list of millions of cells at once would need far more memory than the set itself. I therefore work in rounds of at most 16384 cells per worker, which is about 1.8 MB per worker, and reuse the buffer from round to round. Each round starts its threads anew through `run_in_parallel`; 16384 cells should be enough work to justify that, though the constant deserves a measurement in the benchmark.

Take a list of 100000 cells and 4 workers. Today one thread gathers and adds all 100000. With rounds, the buffer holds 65536 cells, so the first round gives each worker 16384. The second round has 34464 cells left and splits them evenly, 8616 to each worker. After each round the calling thread appends that round's cells, so cell 70000 of the set is still `cells[70000]`, with the same value and the same neighbours in the same order.

Reusing the buffer has one consequence. The present loop declares a fresh `Neighbours` for every cell, so its counts start at zero. A reused slot still holds the previous cell's counts, and without a reset the new neighbours would be added behind the old ones until `check_room` refuses a ninth. The gathering step therefore sets `count`, `outside` and `cells_named` to zero first. The stale contents of the two arrays do no harm, because in a fresh `Neighbours` the unused slots are uninitialised today and so cannot be relied on.

Errors need care. The loop today throws at the first faulty cell in list order, and the message names that cell. `run_in_parallel` passes on the first exception thrown, which may mean first in time. If cells 100 and 20000 are both no pit and there are 4 workers, cell 100 belongs to run 0 and cell 20000 to run 1, which may well fail sooner. So each run catches its own exception into a `std::exception_ptr`, and after the round the failures are examined from run 0 upwards. Every run stops at its first fault and the runs follow the list, so the first failure found is the earliest fault in the list, here cell 100. Earlier rounds have already passed without a fault.

Short lists should not pay for any of this. Below 65536 cells, or when only one worker is allowed, the calling thread gathers a cell and adds it at once, as it does now, with a single `Neighbours` and a single `Search`. The worker count comes from `workers_here()`, not `worker_count()`, because `src/core/tile_pits.cpp` calls `collect_pits` for tiles, and tiles repaired side by side share the cores through `WorkerShare`. An empty list also takes the serial path and returns an empty set.

The gathering step can stay where it is as a local lambda, since it needs the grid, the list, the place, the visiting order and the index, all of which are in scope. It only reads them. Prefetching near the end of a run asks for rows that belong to the next run's cells, which is harmless, because a prefetch changes nothing. The preceding validation of positions and order stays sequential: it compares each rank with the previous one.

Tests should pin the equality between the two paths. A grid with more than 65536 pits can be collected once under `WorkerShare(1)` and once under a larger share, comparing values, neighbour counts, neighbour kinds and neighbour values for every cell. A list whose length is not a multiple of the round size should be among them. A second test should place two faults in different runs of the same round and check that the message names the earlier one. Running both under a thread sanitizer would confirm that the index is only read while it is shared.

No caller has to change: the signature, the set and the messages stay the same. What a caller can notice is that a long list briefly uses extra threads, within its share, and a bounded amount of temporary memory.

@@ -1,11 +1,14 @@
 // collect_pits: the set of listed pit components of a window of a whole grid, each cell with the
-// neighbours of its kind in the whole grid.
+// neighbours of its kind in the whole grid. The neighbours of a long list are gathered on several
+// threads.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "cell_filling.h"
 #include "first_touch.h"
+#include "parallel.h"
 #include "pit_filling.h"
 
 namespace karven {
@@ -31,8 +34,8 @@
 }
 
 // The index of each listed cell, found from its row and column: the cells of every row the list
-// spans, by column. Pits lie in runs along a row, which are runs of the list too, so a row looks
-// first where the column it is asked for would be in the run of the last one it found.
+// spans, by column. Nothing of it changes once it is built, so threads may share it, each finding
+// cells with a Search of its own.
 class ListedCells {
 public:
     explicit ListedCells(const std::vector<CellPosition> &cells) : entries_(cells.size())
@@ -49,7 +52,7 @@
             rows_[row_of(c.row)].end++;
         std::uint32_t start = 0;
         for (Row &r : rows_) {
-            r.start = r.last = start;
+            r.start = start;
             start += r.end;
             r.end = r.start; // the end of what is in the row so far
         }
@@ -68,22 +71,45 @@
 
     static constexpr std::uint32_t none = PitCells::max_cells;
 
-    std::uint32_t find(int row, int col)
-    {
-        const std::size_t r = row_of(row); // a row above the first wraps round past the last
-        if (r >= rows_.size())
-            return none;
-        Row &w = rows_[r];
-        if (w.start == w.end)
-            return none;
-        const std::int64_t guess = std::int64_t{w.last} + (col - entries_[w.last].col);
-        if (guess >= w.start && guess < w.end && entries_[static_cast<std::size_t>(guess)].col == col)
-            return found(w, static_cast<std::uint32_t>(guess));
-        const auto it = std::lower_bound(entries_.begin() + w.start, entries_.begin() + w.end, col,
-                                         [](const Entry &e, int c) { return e.col < c; });
-        const auto at = static_cast<std::uint32_t>(it - entries_.begin());
-        return at < w.end && entries_[at].col == col ? found(w, at) : none;
-    }
+    // The lookups of one thread. Pits lie in runs along a row, which are runs of the list too, so a
+    // search looks first where the column it is asked for would be in the run of the last one it
+    // found in the row. The listed cells must outlive it.
+    class Search {
+    public:
+        explicit Search(const ListedCells &listed) : listed_(listed), last_(listed.rows_.size())
+        {
+            for (std::size_t r = 0; r < last_.size(); r++)
+                last_[r] = listed.rows_[r].start;
+        }
+
+        std::uint32_t find(int row, int col)
+        {
+            const std::size_t r = listed_.row_of(row); // a row above the first wraps round past the last
+            if (r >= last_.size())
+                return none;
+            const Row &w = listed_.rows_[r];
+            if (w.start == w.end)
+                return none;
+            const auto &entries = listed_.entries_;
+            const std::int64_t guess = std::int64_t{last_[r]} + (col - entries[last_[r]].col);
+            if (guess >= w.start && guess < w.end && entries[static_cast<std::size_t>(guess)].col == col)
+                return found(r, static_cast<std::uint32_t>(guess));
+            const auto it = std::lower_bound(entries.begin() + w.start, entries.begin() + w.end, col,
+                                             [](const Entry &e, int c) { return e.col < c; });
+            const auto at = static_cast<std::uint32_t>(it - entries.begin());
+            return at < w.end && entries[at].col == col ? found(r, at) : none;
+        }
+
+    private:
+        std::uint32_t found(std::size_t r, std::uint32_t at)
+        {
+            last_[r] = at;
+            return listed_.entries_[at].index;
+        }
+
+        const ListedCells &listed_;
+        std::vector<std::uint32_t> last_; // [r]: the entry found last in row r of the list's rows
+    };
 
 private:
     struct Entry {
@@ -94,16 +120,9 @@
     struct Row {
         std::uint32_t start = 0; // its first entry
         std::uint32_t end = 0;   // past its last
-        std::uint32_t last = 0;  // the entry found last
     };
 
     std::size_t row_of(int row) const { return static_cast<std::size_t>(static_cast<std::int64_t>(row) - first_row_); }
-
-    std::uint32_t found(Row &w, std::uint32_t at)
-    {
-        w.last = at;
-        return entries_[at].index;
-    }
 
     int first_row_ = 0;
     std::vector<Row> rows_; // [r]: row first_row_ + r
@@ -112,6 +131,14 @@
 
 // How many cells ahead the rows of a cell are asked for.
 constexpr std::size_t prefetch_distance = 16;
+
+// Lists of at least this many cells have their neighbours gathered on several threads; for shorter
+// ones, starting the threads would cost more than it saves.
+constexpr std::size_t parallel_gather_cells = std::size_t{1} << 16;
+
+// The most cells a thread gathers before they are added to the set: gathered neighbours take far
+// more room than the set gives them, so they are never kept for a whole long list.
+constexpr std::size_t gathered_per_run = std::size_t{1} << 14;
 
 } // namespace
 
@@ -137,11 +164,13 @@
         previous_rank = rank;
     }
 
-    ListedCells listed(cells);
+    const ListedCells listed(cells);
     const int rows = grid.rows(), cols = grid.cols();
     PitCells set;
     set.reserve(cells.size());
-    for (std::size_t k = 0; k < cells.size(); k++) {
+    // Checks cell k and gathers its neighbours. It only reads what the threads share: the search
+    // and the neighbours are the calling thread's own.
+    const auto gather = [&](std::size_t k, ListedCells::Search &search, PitCells::Neighbours &neighbours) {
         // Pits far apart are each a wait for memory: the rows of a cell to come are asked for
         // ahead of it.
         if (k + prefetch_distance < cells.size()) {
@@ -152,7 +181,9 @@
         const CellPosition c = cells[k];
         if (!is_pit(grid[c.row][c.col], pit_level))
             throw std::invalid_argument("the listed cell " + whole_cell(place, c.row, c.col) + " is no pit");
-        PitCells::Neighbours neighbours;
+        neighbours.count = 0; // they may hold those of a cell gathered before
+        neighbours.outside = 0;
+        neighbours.cells_named = 0;
         const bool inside = c.row >= 1 && c.row + 1 < rows && c.col >= 1 && c.col + 1 < cols; // and its neighbours
         for (const Offset n : neighbours_of(whole.kind(place.row + c.row, place.col + c.col))) {
             const int i = c.row + n.di, j = c.col + n.dj;
@@ -161,7 +192,7 @@
                                             whole_cell(place, c.row, c.col) + " lies outside the grid");
             const double v = grid[i][j];
             if (is_pit(v, pit_level)) {
-                const std::uint32_t index = listed.find(i, j);
+                const std::uint32_t index = search.find(i, j);
                 if (index == ListedCells::none)
                     throw std::invalid_argument("the pit " + whole_cell(place, i, j) + " next to the listed pit " +
                                                 whole_cell(place, c.row, c.col) +
@@ -171,7 +202,42 @@
                 neighbours.add_value(v);
             } // else a NaN, which counts for nothing
         }
-        set.add_cell(grid[c.row][c.col], neighbours);
+    };
+
+    const unsigned runs = cells.size() >= parallel_gather_cells ? workers_here() : 1;
+    if (runs <= 1) {
+        ListedCells::Search search(listed);
+        PitCells::Neighbours neighbours;
+        for (std::size_t k = 0; k < cells.size(); k++) {
+            gather(k, search, neighbours);
+            set.add_cell(grid[cells[k].row][cells[k].col], neighbours);
+        }
+        return set;
+    }
+
+    // Round by round: the runs gather the next cells side by side, then this thread adds them in
+    // the order of the list.
+    std::vector<ListedCells::Search> searches(runs, ListedCells::Search(listed));
+    std::vector<PitCells::Neighbours> gathered(std::min(cells.size(), runs * gathered_per_run));
+    std::vector<std::exception_ptr> failures(runs);
+    for (std::size_t start = 0; start < cells.size(); start += gathered.size()) {
+        const std::size_t count = std::min(gathered.size(), cells.size() - start);
+        run_in_parallel(runs, [&](unsigned r) {
+            try {
+                const std::size_t end = start + count * (r + 1) / runs;
+                for (std::size_t k = start + count * r / runs; k < end; k++)
+                    gather(k, searches[r], gathered[k - start]);
+            } catch (...) {
+                failures[r] = std::current_exception();
+            }
+        });
+        // The runs follow the list, so the first that failed met the list's first fault, whichever
+        // run failed first in time.
+        for (const std::exception_ptr &failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
+        for (std::size_t k = start; k < start + count; k++)
+            set.add_cell(grid[cells[k].row][cells[k].col], gathered[k - start]);
     }
     return set;
 }
